The header's painting code spells out the same small pieces by hand in several places. The test that a bitmap has something to draw appears for the background, the separator and the sort arrow. The vertical centring formula appears for both the separator and the arrow. The arrow's long condition also mixes the choice of column, the size of the strip and the fit beside the title. Each rule should be stated once, and the arrow code should be easy to follow. What the header draws, and what GetSortArrowPos returns, must stay exactly the same.

The painting code depends on two small rules. The first is that a bitmap is drawn only if both its width and its height are greater than zero. This lets the header do without a bitmap that did not load, because CBitmap::GetSize then gives 0 by 0. The second is that the separator and the arrow are centred vertically, using the rectangle's top plus half of the height left over. Today the first rule is written out three times, for background, separator and frame, and the second is written out twice, once in GetSortArrowPos and once inside the separator's BitBlt call.

The arrow is the hardest part to read. Its single if statement asks whether nItem is the sort column, whether the frame has a width and a height, and whether GetSortArrowPos accepts the position. The frame size and the point are prepared before that, for every titled item, although only the sort column uses them. The source offset is then written as frame.cx or 0, so a reader needs the comment to see that this means the second or the first frame of the strip.

I want three file-local helpers in the anonymous namespace. HasArea holds the size test and CentredTop holds the centring formula. DrawFrame copies one numbered frame of a strip to a point and does nothing when the frame is empty. The separator then becomes frame 0 of a strip with a single frame, and the arrow becomes frame 0 or 1 of m_bmpArrows. The background keeps its own StretchBlt call, because it is scaled rather than copied, and it shares only HasArea.

Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs any state of the control. I also considered having DrawFrame do the centring itself. That suits the separator, but the arrow's point already comes complete from GetSortArrowPos, which is public and tested directly, so the arrow would be centred in two places again. Passing a finished CPoint keeps DrawFrame simple for both uses.

The order of the checks changes slightly for a missing arrow strip. At present the size test stops the condition before the title is measured. With the test inside DrawFrame, the sort column's title is measured and GetSortArrowPos is called even with a 0 by 0 frame. For text from 5 to 95 and a title 40 wide, left aligned, x is then 45, which lies inside both limits, so the function answers TRUE. The check in DrawFrame is therefore necessary, and it makes sure that no BitBlt follows. A strip only one pixel wide also gives a frame width of 0, because dividing by nArrowFrames, which is 2, truncates, and it is skipped in the same way.

A normal case gives the same numbers before and after. Take an arrow strip of 16 by 8, so that the frame is 8 by 8, with the same text rectangle and title. The point's x is 5 + 40 + 8, which is 53, and the right edge of the frame at 61 is below 95. In ascending order the present code reads from source x frame.cx, which is 8, and the new code reads from 1 * 8, also 8. In descending order both read from 0.

For the separator, suppose that rc runs from top 0 to bottom 24 and the bitmap is 9 high. The present expression gives 0 + (24 - 9) / 2, which is 7 in integer arithmetic, and CentredTop evaluates the same expression with the same truncation. That matters when an image is taller than its rectangle, since the difference is then negative and a formula rearranged to look neater could round differently.

The existing tests call GetSortArrowPos directly and compare its result, so its signature and its x and y values have to stay as they are, and only the way y is written changes. A useful additional test would paint the header with an arrow strip present and check that ascending and descending order show different frames, and another would paint it with the strip missing and check that no arrow appears. The selected font and the background mode are still restored after the arrow block, whichever way its conditions go.

@@ -20,6 +20,26 @@
 constexpr int nTitlePaddingX = 5;
 constexpr int nTitlePaddingY = 2;
 
+// False for the size of a bitmap that did not load: there is nothing to draw.
+bool HasArea(CSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The y at which something nHeight high stands vertically centred in the rectangle.
+int CentredTop(const CRect& rc, int nHeight)
+{
+    return rc.top + (rc.Height() - nHeight) / 2;
+}
+
+// Draws frame nFrame (from 0) of a strip that holds its frames side by side. An empty frame
+// draws nothing.
+void DrawFrame(CDC& dc, CPoint pt, const CBitmap& bmpStrip, CSize frame, int nFrame)
+{
+    if (HasArea(frame))
+        dc.BitBlt(pt.x, pt.y, frame.cx, frame.cy, bmpStrip, nFrame * frame.cx, 0);
+}
+
 } // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx()
@@ -38,7 +58,7 @@
 {
     const bool right = !(nFormat & HDF_CENTER) && (nFormat & HDF_RIGHT);
     const int x = right ? rcText.right - nTextWidth - frame.cx : rcText.left + nTextWidth + frame.cx;
-    const int y = rcText.top + (rcText.Height() - frame.cy) / 2;
+    const int y = CentredTop(rcText, frame.cy);
     if (pPoint)
         *pPoint = CPoint{x, y};
     return x + frame.cx < rcText.right && x > rcText.left;
@@ -57,7 +77,7 @@
     GetClientRect(&rcClient);
     CBufferedDC buf(&dc, &rcClient, FALSE);
     const CSize background = m_bmpBackground.GetSize();
-    if (background.cx > 0 && background.cy > 0)
+    if (HasArea(background))
         buf.StretchBlt(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), m_bmpBackground, 0, 0,
                        background.cx, background.cy);
     // Items by index: the header has no separate display order here.
@@ -76,9 +96,7 @@
     const CSize separator = m_bmpSeparator.GetSize();
     // Starts at the item's right edge, so it lies over the next item. It survives because
     // PaintItem never fills a background.
-    if (separator.cx > 0 && separator.cy > 0)
-        dc.BitBlt(rc.right, rc.top + (rc.Height() - separator.cy) / 2, separator.cx, separator.cy, m_bmpSeparator, 0,
-                  0);
+    DrawFrame(dc, CPoint{rc.right, CentredTop(rc, separator.cy)}, m_bmpSeparator, separator, 0);
     if (strText.isEmpty())
         return;
 
@@ -89,14 +107,14 @@
     CRect rcDraw = rcText;
     dc.DrawText(strText, &rcDraw, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | AlignmentOf(nFormat));
 
-    const CSize arrows = m_bmpArrows.GetSize();
-    const CSize frame{arrows.cx / nArrowFrames, arrows.cy};
-    CPoint pt;
-    // The strip holds its frames side by side: descending uses the first, ascending the one after
-    // it.
-    if (nItem == m_nSortColumn && frame.cx > 0 && frame.cy > 0 &&
-        GetSortArrowPos(rcText, dc.GetTextExtent(strText).cx, nFormat, frame, &pt))
-        dc.BitBlt(pt.x, pt.y, frame.cx, frame.cy, m_bmpArrows, m_bAscending ? frame.cx : 0, 0);
+    if (nItem == m_nSortColumn) {
+        const CSize arrows = m_bmpArrows.GetSize();
+        const CSize frame{arrows.cx / nArrowFrames, arrows.cy};
+        CPoint pt;
+        // Descending uses the first frame of the strip, ascending the one after it.
+        if (GetSortArrowPos(rcText, dc.GetTextExtent(strText).cx, nFormat, frame, &pt))
+            DrawFrame(dc, pt, m_bmpArrows, frame, m_bAscending ? 1 : 0);
+    }
     dc.SetBkMode(nOldMode);
     dc.SelectObject(pOldFont);
 }
